On the splash screen, three of the six flowers hang in the sky above the hills, on both the lying and the standing card. Every flower should sit on the hill seen at its place, so that the picture children see first looks right.

SplashBackground draws two hills as ellipses whose centres lie below the card, then places six flowers from a table of fixed points. Nothing ties the y values in that table to the hills. They suit the first hill, whose crest is at 390 on a 720 by 520 card, but the second hill's crest is only at 590 - 175 = 415. The flowers at x 470, 560 and 640 lie where the second hill is the visible one, yet their centres are at y 410, 388 and 400.

Take the flower at 560, 388 with U at 1. The first hill ends at x 540, and the second one's outline there is at about 416. The flower's centre is therefore 28 units above the ground, while its petals reach at most 10.5 units from the centre. On a 520 by 720 card, Rise moves it to y 488 at x 404, where the outline is at about 517, so it floats there too. Rise only copies the shift of the crests and keeps the error.

I could correct three y values by hand, but the table would still depend silently on the ellipse numbers. I prefer to give each hill a small struct that is used both for drawing and for finding the outline at a given x. The second number of each flower then becomes its depth below the higher outline of the two, and Rise is no longer needed. The flower at 560 lands at about y 419 on the lying card and 520 on the standing one. The depths 2, 5 and 3 keep the flowers at x 150, 262 and 36 within half a unit of their present places on the lying card.

Beside a hill the square root would get a negative argument, so I clamp it to 0. The outline then falls back to the ellipse's centre, which is below the card, and the other hill wins the std::min. The hills keep their shape. The splash pictures have to be generated again, and I still have to check that the lowered flowers don't end up half hidden by a button. A test should pin down that each flower's centre lies on or below the visible outline for both card shapes.

@@ -252,6 +252,17 @@
     P.drawEllipse(C, R * 0.6, R * 0.6);
 }
 
+// A hill is the top of an ellipse whose centre C lies below the card.
+struct THill {
+    QPointF C;
+    double Rx, Ry;
+    // The y of the outline at X; beside the hill that of its centre, out of sight.
+    double TopAt(double X) const {
+        const double D = (X - C.x()) / Rx;
+        return C.y() - Ry * std::sqrt(std::max(0.0, 1 - D * D));
+    }
+};
+
 // Drawn in the 720 x 520 card's units; a standing card (520 x 720) lowers the rainbow and
 // spreads the flowers along its narrower bottom.
 QImage SplashBackground(const TThemeLayout& L, int Ratio) {
@@ -325,21 +336,21 @@
     // The hill's centre lies below the card, so only its top is seen. On a lying card that is 520
     // + 60 - 190 = 390, on a standing one 720 + 60 - 290 = 490. The second hill is painted over
     // the first.
-    P.drawEllipse(QPointF(W * 0.2, H + 60 * U), W * 0.55, (190 + Lower) * U);
+    const THill Back{QPointF(W * 0.2, H + 60 * U), W * 0.55, (190 + Lower) * U};
+    P.drawEllipse(Back.C, Back.Rx, Back.Ry);
     P.setBrush(Hex(0x6CC55A));
-    P.drawEllipse(QPointF(W * 0.85, H + 70 * U), W * 0.6, (175 + Lower) * U);
+    const THill Front{QPointF(W * 0.85, H + 70 * U), W * 0.6, (175 + Lower) * U};
+    P.drawEllipse(Front.C, Front.Rx, Front.Ry);
     const QColor Petals[4] = {Hex(0xFF8FAB), Hex(0xFFFFFF), Hex(0xB197FC), Hex(0xFF6B6B)};
-    const QPointF Flowers[6] = {{150, 392}, {262, 404}, {470, 410},
-                                {560, 388}, {640, 400}, {36, 400}};
-    // Their places along a card 720 wide, on the hills (higher on a standing card).
+    // Their places along a card 720 wide, and their depths below the hills' outline.
+    const QPointF Flowers[6] = {{150, 2}, {262, 5}, {470, 4}, {560, 3}, {640, 6}, {36, 3}};
     const double Across = Standing ? W / U / 720 : 1;
-    // On a 520 by 720 card this is 720 - 520 - 100 = 100, the same distance by which the hill tops
-    // move down, so the flowers stay on the hills. The first one goes from 392 to 492, just under
-    // the hill top at 490.
-    const double Rise = Standing ? H / U - 520 - Lower : 0;
-    for (int i = 0; i < 6; ++i)
-        Flower(P, QPointF(Flowers[i].x() * Across, Flowers[i].y() + Rise) * U, 6 * U,
-               Petals[i % 4]);
+    for (int i = 0; i < 6; ++i) {
+        const double X = Flowers[i].x() * Across * U;
+        // The smaller y is the higher hill, the one seen against the sky here.
+        const double Ground = std::min(Back.TopAt(X), Front.TopAt(X));
+        Flower(P, QPointF(X, Ground + Flowers[i].y() * U), 6 * U, Petals[i % 4]);
+    }
 
     // The title goes down by only half of Lower: on a standing card its area starts at 90 instead
     // of 40, while the rainbow drops by the full 100. The smaller scale allows for the narrower
